Mistakes made while a dialog is being set up pass in silence. Two controls can be placed under one id, a control can be placed with no visible area, a template can give an empty client area, and a lookup, enable or template rectangle request can name an id that no control has. Each should leave a warning that identifies the dialog and the ids or sizes involved, with return values unchanged.

A dialog that ends itself during the set-up started by DoModal still opens, so its result can be overwritten. DoModal should instead return that result at once, also under a test script.

I start with how the id lookups behave today. GetDlgItem returns nullptr when controls_ has no entry for the id, EnableDlgItem does nothing in the same case, and TemplateRect returns a default QRect. None of them says anything. A wrong id therefore shows up later and elsewhere: a button that stays enabled, or a control that ends up with an odd geometry.

The GetDlgItem case is the worst, because callers use the result directly. The toolset dialog calls setGeometry on what GetDlgItem returns, and a toolset test calls y() on it. With an unknown id, that is a crash through a null pointer, with no hint about which id was wrong or in which dialog.

Placing controls has a similar gap. PlaceControl ends with an assignment to controls_[id], so a second control placed under an id that is already taken replaces the first one in the map. The first control has been given its geometry and can still be on screen, but it no longer answers to its id. From then on, enabling that id acts on the later control only.

Sizes can also go wrong without a trace. AverageLetterWidth returns (total / 26 + 1) / 2, so a font whose 52 letters measure less than 26 pixels in total gives an average width of 0. Since units are scaled by that width, client.width() then comes out as 0 for any template width. SetTemplateSize passes the result to resize without checking it, and a control placed with such units has no width either, unless it is a label with text that gets widened to its size hint.

The DoModal problem is one of control flow rather than of missing messages. Both branches call Initialize and then carry on regardless: the scripted branch goes to PlayDialog, the other one to exec. If the set-up finds that the dialog cannot be used and calls EndDialog, ended_ is already true at that point, but nothing looks at it before the dialog runs. The user gets a dialog that has already given up, and the button pressed there can overwrite the code that the set-up chose.

Take a set-up that calls EndDialog(kIdCancel), where kIdCancel is 2. Under the present lines, endResult_ is probably 2 after Initialize, then exec opens the dialog, the user presses OK, and DoModal returns 1. Under the new lines, DoModal sees ended_ right after Initialize and returns 2, and neither exec nor PlayDialog is reached. Initialize moves ahead of the ScriptActive test, because both branches begin with it anyway and one check then covers both.

That has a consequence for scripted tests. When the set-up ends the dialog, the queued action is not played, and the dialog question is probably not logged either. I think this is right, because a user would not have seen that dialog, and an action left in the queue tells the test author so. For a set-up that does not call EndDialog, ended_ is still false after Initialize and the rest of DoModal runs as before.

A second DoModal on the same object needs a remark. It clears ended_ first, and the set-up probably runs only once per object, so the second run would open the dialog just as it does now. Remembering a refused set-up would need a new member in the class, and callers seem to create a dialog for each run, so I leave that case as it is.

For the reports I choose the toolkit's warning log over exceptions or assertions. An unknown id is a programmer's mistake, but today EnableDlgItem tolerates it, and a running program should not stop because of a button it failed to grey out. Returning something other than nullptr or an empty QRect would change what callers get. A qWarning leaves the results alone and can be caught by a message handler in a test.

A warning helps only if it says where to look. DialogName gives the class name from the meta-object, plus the caption if there is one. Controls are often placed from a subclass constructor, where the caption may not be set yet, so the class name has to be enough on its own. The caption goes in through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

ReportUnknownId also tells apart two causes that look the same from outside. If controls_ is empty, the call came before any control was placed, and the message says so. Otherwise it gives the number of placed controls. For example, EnableDlgItem(1021, false) on a dialog with 12 controls, none of them 1021, does nothing today. It will still enable or disable nothing, but it will log that EnableDlgItem asked for control 1021 and that none of the 12 placed controls has that id. EnableDlgItem does its own lookup instead of going through GetDlgItem, so that the message names the request that was really made and appears once.

The duplicate report needs some care, because the map holds plain pointers. The earlier control may have been deleted by the time its id is used again, so asking it for its class or text could read freed memory. Its template rectangle is stored by value beside the pointer, so the message tells both controls by their rectangles. Placing the same control again under its own id is a plain move, and the pointer comparison keeps that quiet. The later control still wins, as it does now.

The two size checks look at pixels, not at units, because the pixels decide what can be seen. In PlaceControl the check comes after the widening for labels, so a label placed with width 0 but with text is not reported when the widening gives it an area. In SetTemplateSize the message includes the average character width and the character height, which shows whether the template or the font is to blame. A template of 200 x 100 units with an average width of 0 has a client width of 0 today without a word; the resize still happens, but the log now shows the 0.

Tests should install a message handler and pin down the warnings for an unknown id in all three requests, together with the nullptr and the empty QRect that still come back. They should also place two controls under one id and check that GetDlgItem returns the later one and that one warning appears, and then place one control twice and expect no warning. For DoModal, a dialog whose OnInitDialog ends it with a distinctive code should return that code under a script, with the queued action still remaining. An ordinary dialog should still play its action.

@@ -1,11 +1,13 @@
 #include "dialog.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "script.h"
@@ -20,6 +22,33 @@
 int AverageLetterWidth(const QFontMetrics& metrics) {
   const int total = metrics.horizontalAdvance(QString::fromLatin1(kAlphabet));
   return (total / 26 + 1) / 2;
+}
+
+// Names a dialog in a report: its class, and its caption where it has one.
+QString DialogName(const QWidget& dialog) {
+  const QString name = QString::fromLatin1(dialog.metaObject()->className());
+  const QString caption = dialog.windowTitle();
+  return caption.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, caption);
+}
+
+// A template rectangle in a report, in dialog units.
+QString RectText(const QRect& units) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(units.x()).arg(units.y()).arg(units.width()).arg(units.height());
+}
+
+// A mistake in how a dialog is put together is the programmer's, not the
+// user's: it goes to the toolkit's warning log and the dialog carries on.
+void ReportMistake(const QWidget& dialog, const QString& what) {
+  qWarning().noquote() << DialogName(dialog) + QStringLiteral(": ") + what;
+}
+
+// A request for a control id that the dialog does not have. An id asked for
+// before any control is placed is told apart from a wrong one.
+void ReportUnknownId(const QWidget& dialog, const char* request, int id, std::size_t placed) {
+  const QString reason = placed == 0 ? QStringLiteral("no control is placed yet")
+                                     : QStringLiteral("none of the %1 placed controls has that id").arg(placed);
+  ReportMistake(dialog, QStringLiteral("%1 asked for control %2, but %3")
+                            .arg(QString::fromLatin1(request), QString::number(id), reason));
 }
 }  // namespace
 
@@ -66,15 +95,17 @@
 int ModalDialog::DoModal() {
   ended_ = false;
   endResult_ = 0;
+  Initialize();
+  // A set-up that cannot go through ends the dialog itself: it is not shown
+  // to the user or the script, and the caller gets the set-up's code.
+  if (ended_) return endResult_;
   if (detail::ScriptActive()) {
-    Initialize();
     detail::PlayDialog(*this);
     // A user who walks away from a dialog closes it.
     if (!ended_) OnCancel();
     if (!ended_) EndDialog(kIdCancel);
     return endResult_;
   }
-  Initialize();
   const int result = exec();
   return ended_ ? endResult_ : result;
 }
@@ -99,11 +130,21 @@
 
 QWidget* ModalDialog::GetDlgItem(int id) const {
   const auto it = controls_.find(id);
-  return it == controls_.end() ? nullptr : it->second.control;
+  if (it == controls_.end()) {
+    // Callers tend to use the control at once: leave a trace before they do.
+    ReportUnknownId(*this, "GetDlgItem", id, controls_.size());
+    return nullptr;
+  }
+  return it->second.control;
 }
 
 void ModalDialog::EnableDlgItem(int id, bool enable) {
-  if (QWidget* control = GetDlgItem(id)) control->setEnabled(enable);
+  const auto it = controls_.find(id);
+  if (it == controls_.end()) {
+    ReportUnknownId(*this, "EnableDlgItem", id, controls_.size());
+    return;
+  }
+  it->second.control->setEnabled(enable);
 }
 
 void ModalDialog::OnOK() {
@@ -125,18 +166,47 @@
   // the words it was placed with.
   if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty())
     pixels.setWidth(std::max(pixels.width(), label->sizeHint().width()));
+  const QRect units(x, y, width, height);
+  if (pixels.isEmpty()) {
+    ReportMistake(*this, QStringLiteral("control %1 at %2 has no visible area (%3 x %4 pixels)")
+                             .arg(id)
+                             .arg(RectText(units))
+                             .arg(pixels.width())
+                             .arg(pixels.height()));
+  }
   control->setGeometry(pixels);
-  controls_[id] = Placed{control, QRect(x, y, width, height)};
+  // The earlier owner of an id may be deleted by now, so the report tells it
+  // by its template rectangle and does not touch the control.
+  const auto earlier = controls_.find(id);
+  if (earlier != controls_.end() && earlier->second.control != control) {
+    ReportMistake(*this, QStringLiteral("control id %1 is used twice: the control at %2 replaces the one at %3")
+                             .arg(id)
+                             .arg(RectText(units), RectText(earlier->second.units)));
+  }
+  controls_[id] = Placed{control, units};
 }
 
 void ModalDialog::SetTemplateSize(int width, int height) {
   const QSize client = units_.Size(width, height);
+  if (client.isEmpty()) {
+    // Either the template or the font is at fault: show the measures of both.
+    ReportMistake(*this, QStringLiteral("a template of %1 x %2 units gives an empty client area "
+                                        "(average character width %3, character height %4)")
+                             .arg(width)
+                             .arg(height)
+                             .arg(units_.averageCharWidth())
+                             .arg(units_.charHeight()));
+  }
   resize(client.width() + clientOrigin_.x(), client.height() + clientOrigin_.y());
 }
 
 QRect ModalDialog::TemplateRect(int id) const {
   const auto it = controls_.find(id);
-  return it == controls_.end() ? QRect() : it->second.units;
+  if (it == controls_.end()) {
+    ReportUnknownId(*this, "TemplateRect", id, controls_.size());
+    return QRect();
+  }
+  return it->second.units;
 }
 
 void ModalDialog::accept() { OnOK(); }
